The operator shifts run test claims that litho lots load only by day because the other shift has no operators, but it proves less than that. One litho load in the whole run satisfies the count, so loading that stops after the first day goes unnoticed in the lot events. Nothing shows that the rest of the factory works at night either, so a fab standing still outside the day shift would pass too. The test should require litho loads on as many dates as the run has daily periods, and night loads on tools outside the litho groups. The present checks stay.

The loop over stat_lotevent.csv looks at litho rows only. It drops every row whose EquipmentGroup does not start with LITHO_, every row whose StartLoadTime is too short to hold an hour, and every load dated 31/12/2023, which was in process before the start. For each remaining row it checks that the hour is at least 6 and below 18, and it adds one to litho_loads. After the loop the only further demand is that litho_loads is above 0.

That leaves two gaps. The first is that the count has no notion of days. Suppose litho loads happen on 01/01/2024 and then stop: each of them starts by day, litho_loads is positive, and the loop is satisfied. The FullfilledCount check just above it does look at each period, but it reads the operator group's own statistics, so it says nothing about what the lot events record. The second gap is that the day-only pattern has no counterpart to compare it with. If nothing in the fab loaded at night, the litho rows would look exactly the same, and the test would credit the shifts with something they did not cause.

For the first gap I collect the distinct dates of the litho loads in a set and compare its size with groups.size(). I take the number from groups instead of writing a 4, because groups holds one row per daily period and the two files then have to agree with each other. I use at least rather than exactly, because the claim is that loading goes on through the run. An exact match would also tie the test to periods that begin at midnight, which is not what it is about.

For the second gap the file already holds the evidence: the rows the loop throws away. The header says that the one operator group loads the seven litho tools, so the other groups have no reason to wait for a shift. I therefore let their rows pass the time filters and count those that load outside the day shift, and I require at least one. Another way would be a second run of the fixture without operators, but that costs a whole extra simulation and needs a changed model, while the control is already in this output. I ask for one night load in the run and not one per night, because how evenly the other tools work is a property of the fixture and not of the shifts.

Take a litho row that loads at 02/01/2024 07:15:00. Today it adds one to litho_loads and passes the hour check; afterwards it does the same and also enters 02/01/2024 into the set. Take a row of a non-litho group that loads at 02/01/2024 22:40:00. Today it is skipped before its time is read; afterwards its hour, 22, falls outside 6 to 18 and it adds one to the night count. A litho row at that same time fails the hour check in both versions, with the lot and the time in the message. If all litho loads fell on one date, the set would have size 1, and with four daily periods the new comparison would fail where the old count passes.

The order of the filters matters now. The length test and the 31/12/2023 test have to come before the split by group, because the hour is parsed for every group and an empty cell would make substr throw. The boundaries stay as they are: 06:00 belongs to the day shift and 18:00 does not. Both branches need that same rule, so it moves into one small helper, and the litho check and the night count cannot drift apart.

One thing rests on the fixture. A lot event row probably appears only once the step is finished, so the last date counts only if some litho step loaded that day also ends before the run does. Loads stop at 18:00, which should leave enough time for that. If the date comparison ever fails, its message prints the dates found, so a missing day can be read off directly. The header comment should state both facts as well, since it describes what the run is meant to show.

@@ -2,10 +2,12 @@
 // four days with two 12-hour shifts a day, one 30-minute break in each, and
 // one operator group, LITHO_OPS, loading the seven litho tools: three
 // operators on the day shifts (06:00 to 18:00), none at night. Litho lots
-// therefore load only by day; the others wait for the next day shift and
-// none is lost.
+// therefore load only by day, and go on doing so through the run; the others
+// wait for the next day shift and none is lost. The tools outside the litho
+// groups wait for no operator, so they load at night as well.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 namespace operator_shifts_run_test {
 
 namespace {
+
+// Whether a "dd/mm/yyyy hh:mm:ss" cell lies in a day shift: 06:00 is in it,
+// 18:00 is not.
+bool isInDayShift(const std::string& cell) {
+  const int hour = std::stoi(cell.substr(11, 2));
+  return hour >= 6 && hour < 18;
+}
 
 TEST(OperatorShiftsRunTest, LithoLotsLoadOnlyWhenTheShiftHasOperatorsAndNoneIsLost) {
   ScratchFolder folder;
@@ -38,17 +47,31 @@
     EXPECT_GT(std::stoi(row.at("FullfilledCount")), 0);
   }
 
-  // Every litho load that starts during the run starts by day.
+  // Every litho load that starts during the run starts by day. The loads of
+  // the other groups are the control: some of them start at night.
   int litho_loads = 0;
+  std::set<std::string> litho_dates;
+  int other_night_loads = 0;
   for (const CsvRow& step : csvRows(folder.Read("stat_lotevent.csv"))) {
     const std::string& load = step.at("StartLoadTime");
-    if (step.at("EquipmentGroup").rfind("LITHO_", 0) != 0 || load.size() < 13) continue;
+    if (load.size() < 13) continue;
     if (load.rfind("31/12/2023", 0) == 0) continue;  // in process before the start
+    const bool by_day = isInDayShift(load);
+    if (step.at("EquipmentGroup").rfind("LITHO_", 0) != 0) {
+      if (!by_day) ++other_night_loads;
+      continue;
+    }
     ++litho_loads;
-    const int hour = std::stoi(load.substr(11, 2));
-    EXPECT_TRUE(hour >= 6 && hour < 18) << step.at("LotID") << " loads at " << load;
+    litho_dates.insert(load.substr(0, 10));
+    EXPECT_TRUE(by_day) << step.at("LotID") << " loads at " << load;
   }
   EXPECT_GT(litho_loads, 0);
+  // `groups` holds one row per daily period: the loading goes on through the
+  // run and does not end with the first day shift.
+  EXPECT_GE(litho_dates.size(), groups.size())
+      << "litho loads on " << testing::PrintToString(litho_dates);
+  // The fab does not stand still at night; only the litho lots wait.
+  EXPECT_GT(other_night_loads, 0);
 
   // Lots started each day are finished or still in the factory.
   for (const CsvRow& day : csvRows(folder.Read("stat_fab.csv"))) {
